When several result files are written in one run and one of them cannot be moved to its final name, commit stops there. The outputs already moved stay, and the files they replaced are gone. The user gets an error together with a mix of new and old results that looks like a complete set. If commit fails with such an error, the destinations should hold what they held before: earlier files back under their names, and new files removed where nothing existed. The error keeps its present wording. If an earlier file cannot be put back, the message should also say where it is.

commit walks entries in order, widens the mode of each temporary and renames it over e.final. Each rename is atomic, but the sequence is not. If the second rename fails, the first has already happened, and the throw leaves the loop without touching that first destination. The destructor does not help, because it only unlinks e.temporary, and a temporary that has been renamed no longer exists under that name.

Two outputs show the effect. Suppose a.csv exists with last week's results and b.csv is a directory. Reserving a temporary beside b.csv works, so nothing objects before commit. Today a.csv is replaced, then the rename onto b.csv fails, and the user reads "Cannot write b.csv: Is a directory." a.csv now holds the new results and the old ones are lost. If a.csv did not exist before, it now exists, although the run reported failure. main calls commit for the outputs of the whole run, so this half-finished state is what the user is left with.

The cause is that rename destroys the only link to the old file before it is known whether the remaining renames succeed. To undo a replacement, commit has to keep the earlier file until the last rename is done. I therefore move the earlier file to a unique name beside its destination, rename the new one into place, and remember the pair of names. On failure I go through those pairs in reverse order. An earlier file is renamed back over the new one, and a destination that had no earlier file is unlinked. On success I unlink the files that were set aside.

Checking every destination before the first rename is the obvious alternative. It would catch the directory case, but it only predicts what rename will do, and a destination can still fail for reasons that a check misses or that arise afterwards. Copying the earlier file would cost space and lose its identity, whereas a rename keeps the same inode, mode and hard links. Making a hard link to it would avoid a moment without the file, but some filesystems do not support hard links, and those destinations work today. Moving the earlier file needs essentially the same directory permissions as replacing it, so it fits the present behaviour better.

The price is a short interval in which an existing destination has no file under its own name, between the two renames. A process killed at that point leaves the old file under its temporary name. I limit this by not setting anything aside for the last entry: nothing can fail after its rename, and if that rename itself fails, its destination is untouched. A run with a single output therefore keeps the plain atomic replacement it has now.

A unique name is needed for the earlier file, and reserve already shows how to get one with mkstemp. I cannot call reserve for it, because reserve appends to entries while commit is iterating over them, and the destructor would then delete the user's old file. So the mkstemp step becomes a helper that both use, and reserve only records the result. The name has the same length as the temporary one, so a path that was short enough to reserve is short enough here too. Creating it can still fail, for example when the filesystem has no free inodes, and that becomes a "Cannot write" error which also triggers the restoration.

Some destinations need care. I use lstat, because rename replaces a symbolic link itself and not its target, so the link is what must be kept. A directory must not be moved aside: the move would make room for the new file, and a case that is refused today would succeed. It is left where it is, and the rename refuses it as before. If the move works but the following rename fails, the pair must already be recorded, whereas a destination with no earlier file is recorded only once the new file is there. Otherwise the restoration could unlink something that commit never placed.

The restoration can fail as well. The original error still comes first with its wording unchanged, and a sentence naming the place of the earlier file is appended, because otherwise the user would not know where the old results are. errno is saved right after the rename, since recording the pair may allocate memory before the message is built.

A test should commit a.csv and then b.csv with b.csv being a directory. It should check that a.csv has its old contents, or is absent if it was absent before, that the message is unchanged, and that no extra files remain once the pending_outputs object is destroyed. A second test should commit over two existing files and check the new contents, mode 0644 and an otherwise clean directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps each result under a temporary name beside its destination until commit renames them all
- * into place, and the destructor deletes whatever was not committed. Callers reserve or write
+ * into place, and the destructor deletes whatever was not committed. If one rename fails, commit
+ * puts back the files it has already replaced before it throws. Callers reserve or write
  * every output first, then call commit once. refuse_overwriting checks the planned paths against
  * the inputs and against each other.
  */
@@ -17,17 +18,54 @@
 
 #include "measure_error.h"
 
-pending_outputs::~pending_outputs() {
-    for (const entry &e : entries) unlink(e.temporary.c_str());
-}
+namespace {
 
-std::string pending_outputs::reserve(const std::string &path) {
+// Creates an empty file beside path and returns its name.
+std::string create_beside(const std::string &path) {
     std::string name = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file for its owner only; the descriptor is
     // closed at once and only the name is kept.
     int fd = mkstemp(name.data());
     if (fd < 0) throw measure_error("Cannot write " + path + ": " + std::strerror(errno) + ".");
     close(fd);
+    return name;
+}
+
+// Moves the file at path to a new name beside it and returns that name, empty if there is no file.
+// A directory stays where it is, for the rename onto it to refuse.
+std::string set_aside(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+    std::string earlier = create_beside(path);
+    if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+        int error = errno;
+        unlink(earlier.c_str());
+        throw measure_error("Cannot write " + path + ": " + std::strerror(error) + ".");
+    }
+    return earlier;
+}
+
+// Undoes the (path, earlier name) replacements, latest first. Returns what the error message has
+// to add about files that could not be put back.
+std::string put_back(const std::vector<std::pair<std::string, std::string>> &done) {
+    std::string note;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->second.empty())
+            unlink(it->first.c_str());
+        else if (std::rename(it->second.c_str(), it->first.c_str()) != 0)
+            note += " The earlier " + it->first + " is now " + it->second + ".";
+    }
+    return note;
+}
+
+}  // namespace
+
+pending_outputs::~pending_outputs() {
+    for (const entry &e : entries) unlink(e.temporary.c_str());
+}
+
+std::string pending_outputs::reserve(const std::string &path) {
+    std::string name = create_beside(path);
     entries.push_back({name, path});
     return name;
 }
@@ -43,12 +81,24 @@
 }
 
 void pending_outputs::commit() {
-    for (const entry &e : entries) {
-        // Widens mkstemp's owner-only mode to 0644 before the file takes its final name.
-        chmod(e.temporary.c_str(), 0644);
-        if (std::rename(e.temporary.c_str(), e.final.c_str()) != 0)
-            throw measure_error("Cannot write " + e.final + ": " + std::strerror(errno) + ".");
+    // Each final name changed so far, with the name its earlier file waits under, empty if none.
+    std::vector<std::pair<std::string, std::string>> done;
+    try {
+        for (const entry &e : entries) {
+            // Widens mkstemp's owner-only mode to 0644 before the file takes its final name.
+            chmod(e.temporary.c_str(), 0644);
+            // Nothing can fail after the last rename, so the file it replaces is not set aside.
+            std::string earlier = &e == &entries.back() ? "" : set_aside(e.final);
+            bool renamed = std::rename(e.temporary.c_str(), e.final.c_str()) == 0;
+            int error = errno;
+            if (renamed || !earlier.empty()) done.emplace_back(e.final, earlier);
+            if (!renamed) throw measure_error("Cannot write " + e.final + ": " + std::strerror(error) + ".");
+        }
+    } catch (const measure_error &failure) {
+        throw measure_error(failure.what() + put_back(done));
     }
+    for (const auto &[path, earlier] : done)
+        if (!earlier.empty()) unlink(earlier.c_str());
     // Cleared so the destructor leaves the renamed files alone.
     entries.clear();
 }
